When one renderer is created, destroyed, or moved by SetSortingOrder or DrawAsNew, the next GetAllInDrawOrder walks every renderer, copies the whole order into a second vector and rewrites every slot. This happens even when the change sits at the very end, or when the renderer would land exactly where it was. Effects come and go constantly, so a large level pays for its still decor each time. The cost should depend on how far down the order the changes reach, and a renderer that still sorts between its present neighbours should cause no rebuild. The resulting draw order must stay identical.

GetAllInDrawOrder keeps a sorted vector, `ordered`, and a waiting list, `pending`. If nothing is pending and there are no holes, it returns at once, so a frame without changes is already cheap. Any other frame takes the full path: it sorts `pending`, merges both vectors into `merged`, loops over the result to set `m_Slot` and `m_Pending` on every renderer, and swaps the vectors. One change out of a thousand renderers therefore costs a thousand copies and a thousand slot writes, each of the latter touching a different object.

The information needed to do less is lost early. The destructor and Requeue both null a slot and increment `holes`, but the count does not say where the holes are. The merge consequently has to start from the front. The slots before the lowest hole are full and sorted, and they do not need to move unless something pending goes in among them.

This matters because of how the game uses renderers. BallFx gives its sprites sorting order 8 and FxBurst calls DrawAsNew on its renderers, so the frequent changes probably sit towards the end of the order. Decor and walls have sorting orders of their own and seldom change. The present merge makes those still renderers pay for every burst.

I replace the count with the position of the lowest hole, `firstHole`, with `c_NoHole` as the value when there is none. Both places that null a slot go through one small function on Registry, LeaveHole, which takes the minimum, so the two cannot drift apart. The sentinel also serves as the "nothing vacated" test for the early return. It is the maximum `std::size_t`, so the minimum needs no special case for the first hole.

With that position known, the update becomes two passes over the same vector. The first closes the holes by sliding later renderers forward, starting at `firstHole`; with no holes it does not run at all. The second grows the vector by the number of pending renderers and merges from the back, always placing the one that draws last among those left. When `pending` runs out, the renderers still in front are already in their right slots, so the loop simply stops.

Merging from the back is what makes this safe in place. The write position is always ahead of the kept renderers by exactly the number still pending, so a write never overwrites a kept renderer that has not been read. A forward merge would need the scratch vector, or a search for the first insertion point, to achieve the same. I considered keeping `merged` for the tail only, but that means a copy out and a copy back, and a second vector that has no other purpose.

Take four renderers, written as sorting order and creation index: A is (0, 1), B is (0, 2), C is (1, 3) and D is (8, 4), in slots 0 to 3. D is destroyed and E arrives as (8, 5). Today the merge pushes A, B, C and E into `merged` and then writes all four slots. With the new code `firstHole` is 3, closing the hole leaves three kept renderers, and the vector is resized to four. E does not draw before C, so E goes into slot 3 and the loop ends. One slot is written and the order is A, B, C, E in both cases.

An insertion in the middle costs what lies behind it. If F then arrives as (0, 6), the vector grows to five. F draws before E and before C, so these move to slots 4 and 3. F has the same sorting order as B but a higher creation index, so it takes slot 2 and A and B are untouched. The worst case is a hole at slot 0 together with a newcomer that sorts first: both passes then cover the whole vector, which is comparable to the merge plus the slot loop of today.

The second waste is a change of key that does not change the place. If C goes from sorting order 1 to 2 in the first example, it still sits between B at 0 and D at 8. Today SetSortingOrder requeues it anyway, which leaves a hole and leads to a full merge that reproduces the same sequence. DrawAsNew has the same problem for a renderer that is already the last of its sorting order. I therefore compare the renderer with its two neighbours after the key has changed, and call Requeue only if it no longer fits. For C at 2 both comparisons hold, and the next look returns immediately.

Comparing with the two neighbours is enough because the rest of `ordered` is sorted under current keys: a renderer whose key stops fitting leaves the vector at once. If a neighbouring slot is a hole I answer no and requeue. I could scan past the hole to the next live renderer, but a merge is coming in that case anyway, so the scan would add code for little gain. The check must not run for a pending renderer, since its `m_Slot` then indexes `pending`, hence the `m_Pending` test in front of it. I keep the check in the two callers, so Requeue itself still does what its name says.

DrawAsNew promises that the renderer draws after every existing one of its sorting order, including those still pending. That holds when it keeps its slot: its creation index is updated before the check, and the later merge compares pending renderers against that new index, so any of equal sorting order are placed in front of it. The index is still taken in every case, so GetCreationIndex rises exactly as before.

The update now rewrites `ordered` itself instead of swapping in another vector. A span obtained before a change therefore sees its elements move or its storage go once the order is asked for again. The declaration already says that a span lasts only until a renderer comes, goes or changes its sorting order, so correct callers are unaffected. RenderSystem asks for the order afresh through GetAllInDrawOrder, which fits that contract.

A test should pin the order rather than the amount of work. It should mix creations, destructions, SetSortingOrder and DrawAsNew, and after each step compare the span with the live renderers sorted by sorting order and creation index. The cases worth naming are a hole at the first slot, one at the last slot, several adjacent holes with nothing pending, an insertion in front of everything, and a key change that keeps the place while another renderer of the same sorting order is pending. Destroying renderers after each update also checks that the slots are right, because a stale slot would null the wrong entry.

@@ -3,6 +3,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -16,15 +17,33 @@
     return a->GetCreationIndex() < b->GetCreationIndex();
 }
 
-// Every renderer, kept in draw order: those that came or changed their sorting order wait in
+// Every renderer, kept in draw order: those that came or must move to another place wait in
 // `pending` and are merged in, and those that went leave a hole, at the next look at the
-// order. A steady frame neither sorts nor allocates; a frame with a few bursts merges once.
+// order. A steady frame neither sorts nor allocates; a frame with a few bursts merges once,
+// and leaves alone the renderers that draw before the first hole and the first one merged in.
 struct Registry {
-    std::vector<Renderer*> ordered; // draw order; null where a renderer went
-    std::vector<Renderer*> pending; // in no order
-    std::vector<Renderer*> merged;  // scratch, swapped with `ordered`
-    std::size_t holes = 0;
+    static constexpr std::size_t c_NoHole = std::numeric_limits<std::size_t>::max();
+
+    std::vector<Renderer*> ordered;   // draw order; null where a renderer went
+    std::vector<Renderer*> pending;   // in no order
+    std::size_t firstHole = c_NoHole; // the lowest null slot of `ordered`
     std::uint64_t created = 0;
+
+    void LeaveHole(std::size_t slot) {
+        ordered[slot] = nullptr;
+        firstHole = std::min(firstHole, slot);
+    }
+
+    // Whether the renderer in `slot` of `ordered` still sorts between its two neighbours.
+    // Beside a hole the answer is no: a merge is due anyway.
+    bool HoldsPlace(std::size_t slot) const {
+        const Renderer* self = ordered[slot];
+        if (slot > 0 && (!ordered[slot - 1] || !DrawsBefore(ordered[slot - 1], self))) {
+            return false;
+        }
+        const std::size_t next = slot + 1;
+        return next == ordered.size() || (ordered[next] && DrawsBefore(self, ordered[next]));
+    }
 };
 
 Registry& Renderers() {
@@ -50,8 +69,7 @@
         last->m_Slot = m_Slot;
         registry.pending.pop_back();
     } else {
-        registry.ordered[m_Slot] = nullptr;
-        ++registry.holes;
+        registry.LeaveHole(m_Slot);
     }
 }
 
@@ -60,19 +78,22 @@
         return;
     }
     m_SortingOrder = order;
-    Requeue();
+    if (!m_Pending && !Renderers().HoldsPlace(m_Slot)) {
+        Requeue();
+    }
 }
 
 void Renderer::DrawAsNew() {
     m_CreationIndex = ++Renderers().created;
-    Requeue();
+    if (!m_Pending && !Renderers().HoldsPlace(m_Slot)) {
+        Requeue();
+    }
 }
 
 void Renderer::Requeue() {
     if (!m_Pending) {
         Registry& registry = Renderers();
-        registry.ordered[m_Slot] = nullptr;
-        ++registry.holes;
+        registry.LeaveHole(m_Slot);
         m_Pending = true;
         m_Slot = registry.pending.size();
         registry.pending.push_back(this);
@@ -81,31 +102,39 @@
 
 std::span<Renderer* const> Renderer::GetAllInDrawOrder() {
     Registry& registry = Renderers();
-    if (registry.pending.empty() && registry.holes == 0) {
+    if (registry.pending.empty() && registry.firstHole == Registry::c_NoHole) {
         return registry.ordered;
     }
-    std::sort(registry.pending.begin(), registry.pending.end(), DrawsBefore);
-    std::vector<Renderer*>& merged = registry.merged;
-    merged.clear();
-    auto kept = registry.ordered.begin();
-    auto added = registry.pending.begin();
-    while (kept != registry.ordered.end() || added != registry.pending.end()) {
-        if (kept != registry.ordered.end() && !*kept) {
-            ++kept;
-        } else if (added == registry.pending.end() ||
-                   (kept != registry.ordered.end() && DrawsBefore(*kept, *added))) {
-            merged.push_back(*kept++);
-        } else {
-            merged.push_back(*added++);
+    std::vector<Renderer*>& ordered = registry.ordered;
+    std::vector<Renderer*>& pending = registry.pending;
+    const auto place = [&ordered](Renderer* renderer, std::size_t slot) {
+        ordered[slot] = renderer;
+        renderer->m_Slot = slot;
+    };
+    // Close the holes: what comes after the first one slides forward.
+    std::size_t kept = std::min(registry.firstHole, ordered.size());
+    for (std::size_t i = kept; i < ordered.size(); ++i) {
+        if (ordered[i]) {
+            place(ordered[i], kept++);
         }
     }
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        merged[i]->m_Slot = i;
-        merged[i]->m_Pending = false;
+    registry.firstHole = Registry::c_NoHole;
+    // Merge from the back, in place: `slot` stays ahead of the kept ones by the number still
+    // pending, and once none is pending the rest is where it belongs.
+    std::sort(pending.begin(), pending.end(), DrawsBefore);
+    std::size_t slot = kept + pending.size();
+    ordered.resize(slot);
+    while (!pending.empty()) {
+        --slot;
+        Renderer* added = pending.back();
+        if (kept > 0 && DrawsBefore(added, ordered[kept - 1])) {
+            place(ordered[--kept], slot);
+        } else {
+            place(added, slot);
+            added->m_Pending = false;
+            pending.pop_back();
+        }
     }
-    registry.ordered.swap(merged);
-    registry.pending.clear();
-    registry.holes = 0;
     return registry.ordered;
 }
 
